The snapshot tests check where a picture is saved and what size it has, but not what it shows. A file with red and blue swapped, with skewed rows or with no meaningful content would pass as long as its name and size are right. We want the tests to confirm that a saved BMP or PNG holds the same pixels as the frame it came from. This should include frames whose row length in bytes is not a multiple of four. They should also confirm that taking a snapshot leaves the numbered pictures already in the folder untouched.

The first snapshot test reads the saved file back into a `QImage`, but the only thing it asks of that image is that its size is `QSize(64, 48)`. The test for the stored type and the first free number asks even less, because it compares the two returned paths and never opens the files. The most important result of `TakeSnapshot`, the picture itself, is therefore not pinned down. I have no sign that the program gets it wrong. The gap is that these tests would not tell us if it did.

The helper `Picture` already provides what a content check needs. It fills byte `i` with `i * 7` wrapped to eight bits, so the first pixel is 0, 7, 14 and the neighbouring channels differ throughout. If red and blue were exchanged, that pixel would come back as 14, 7, 0. Under the present lines the size is still 64 by 48 and the test passes. With the bytes compared, the very first element differs and the test fails.

The second weakness is the choice of widths. `TVideoFrame` is documented as packed, with no padding between rows, whereas `QImage` aligns the rows it allocates to four bytes, and its constructor without an explicit row length expects that alignment too. A width of 64 gives rows of 192 bytes and a width of 8 gives rows of 24 bytes, and both are multiples of four. Packed and padded layouts are then identical, so even a full pixel comparison at those widths could not reveal a wrong row length.

A width of 7 shows the difference. A packed row has 21 bytes, while an aligned row has 24. The second row of the frame starts at byte 21, whose value is 147. Code that assumed alignment would start that row at byte 24, whose value is 168. I use widths 5, 6 and 7, because their rows of 15, 18 and 21 bytes leave remainders of 3, 2 and 1 when divided by four. Four rows are enough for a wrong offset to build up.

To compare the content, I read the file back into the same layout as `Rgb`. The helper converts the image to `QImage::Format_RGB888` and copies `width * 3` bytes from each scan line, so the padding that `QImage` may keep after a row is left out. Comparing the raw image buffer in one go would be shorter, but it would fail at exactly the widths that matter here. A file that cannot be decoded gives a null image and therefore an empty vector, which cannot equal the bytes of a real frame.

I also want one case that does not depend on that helper or on the byte pattern. A frame of three by two pixels with red, green and blue in the top row, and black, white and a dark mixed colour below, can be checked with `pixel` and `qRgb` at each position. The expected values are literal colours, so a reader sees at once which channel is which. A vertical flip would also show, because the two rows have no colour in common. Its rows are nine bytes long, so it also exercises a packed row that is not aligned.

I limit the content checks to BMP and PNG. Both are lossless for 24-bit colour, so exact equality is the right expectation. JPG would need a tolerance, because its compression changes pixel values, and GIF is limited to a palette and may not be writable by the Qt installation at all. Exact checks on those types would test the image formats rather than `TakeSnapshot`.

The numbering test is a natural place for the PNG check, and it can also show that existing files survive. It places the text `x` in `my.clip_1.png` and `my.clip_3.png` and then expects numbers 2 and 4. I keep both path checks and give the second call a frame of 6 by 5 instead of 8 by 8, so the two saved pictures differ. After the second call I read number 2 again, and I check that numbers 1 and 3 still contain `x`. A stray write to any of them would then be caught, even if the returned path were right.

For the row-length case I write an ini file that holds only `Picture`, once as BMP and once as PNG. The folder argument is then the default folder, which the settings code documents as being used and stored when `Dir` is missing. Each type gets its own `TempDir`, so the ini file and the numbering start fresh. The failure messages carry the type and the width, because otherwise a failure inside the loops would be hard to place.

No new include is needed. `QImage` is already included and brings `qRgb` with it, and `TempDir::Read` is already there for the text files. The opening comment of the tests should mention the content too, since it describes what they cover.

@@ -3,7 +3,8 @@
  * folder and picture type are settled into the ini's SnapShot section, with BMP as the default
  * type. Files are named base_N with the first free N. A folder that cannot be made gives an error
  * only when there is a picture to save; with no picture the keys are still written and nothing is
- * reported.
+ * reported. A saved BMP or PNG holds the frame's own pixels, whatever the length of its rows, and
+ * the pictures already in the folder stay as they are.
  */
 #include "preview/snapshot.h"
 
@@ -25,6 +26,18 @@
   return f;
 }
 
+// Reads a saved picture back in the layout of TVideoFrame::Rgb. QImage may pad its rows, so each
+// row is copied without what follows its last pixel. Empty when the file is not a picture.
+std::vector<uint8_t> SavedRgb(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    rgb.insert(rgb.end(), row, row + image.width() * 3);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 TEST(Snapshot, AFirstSnapshotMakesTheFolderAndKeysAndSavesABmp) {
@@ -41,8 +54,27 @@
   EXPECT_EQ(shown, int(settings::PictureType::BMP));
   const QImage back(r.path);
   EXPECT_EQ(back.size(), QSize(64, 48));
+  EXPECT_EQ(SavedRgb(r.path), Picture(64, 48).Rgb);
   EXPECT_EQ(ini.ReadString("SnapShot", "Dir", ""), folder);
   EXPECT_EQ(ini.ReadString("SnapShot", "Picture", ""), "BMP");
+}
+
+TEST(Snapshot, EachColourIsSavedAtItsOwnPlace) {
+  TempDir dir;
+  settings::IniFile ini(dir / "option.ini");
+  // Red, green, blue above black, white and a mixed colour: a swapped channel or a flipped
+  // picture shows at once.
+  const TVideoFrame frame{
+      3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 10, 20, 30}};
+  const SnapshotResult r = TakeSnapshot(ini, dir.path().string(), frame, "/v/a.avi", {});
+  const QImage back(r.path);
+  ASSERT_EQ(back.size(), QSize(3, 2));
+  EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(back.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(back.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(back.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
 }
 
 TEST(Snapshot, TheStoredTypeAndTheFirstFreeNumberAreUsed) {
@@ -53,10 +85,30 @@
   settings::IniFile ini(dir.Write("option.ini", "[SnapShot]\nDir=" + folder + "\nPicture=PNG\n"));
   dir.Write("my.clip_1.png", "x");
   dir.Write("my.clip_3.png", "x");
-  EXPECT_EQ(TakeSnapshot(ini, "/unused", Picture(8, 8), "/v/my.clip.mp4", {}).path.toStdString(),
-            folder + "/my.clip_2.png");
-  EXPECT_EQ(TakeSnapshot(ini, "/unused", Picture(8, 8), "/v/my.clip.mp4", {}).path.toStdString(),
-            folder + "/my.clip_4.png");
+  const SnapshotResult gap = TakeSnapshot(ini, "/unused", Picture(8, 8), "/v/my.clip.mp4", {});
+  EXPECT_EQ(gap.path.toStdString(), folder + "/my.clip_2.png");
+  const SnapshotResult next = TakeSnapshot(ini, "/unused", Picture(6, 5), "/v/my.clip.mp4", {});
+  EXPECT_EQ(next.path.toStdString(), folder + "/my.clip_4.png");
+  // Read only now, so that a second snapshot written over the first would be noticed.
+  EXPECT_EQ(SavedRgb(gap.path), Picture(8, 8).Rgb);
+  EXPECT_EQ(SavedRgb(next.path), Picture(6, 5).Rgb);
+  EXPECT_EQ(TempDir::Read(dir / "my.clip_1.png"), "x");
+  EXPECT_EQ(TempDir::Read(dir / "my.clip_3.png"), "x");
+}
+
+TEST(Snapshot, RowsThatAreNoMultipleOfFourBytesAreSavedWhole) {
+  for (const char* type : {"BMP", "PNG"}) {
+    TempDir dir;
+    settings::IniFile ini(
+        dir.Write("option.ini", std::string("[SnapShot]\nPicture=") + type + "\n"));
+    // Packed rows of 15, 18 and 21 bytes, where an aligned row would have 16, 20 and 24.
+    for (int w : {5, 6, 7}) {
+      const SnapshotResult r =
+          TakeSnapshot(ini, dir.path().string(), Picture(w, 4), "/v/a.avi", {});
+      EXPECT_EQ(QImage(r.path).size(), QSize(w, 4)) << type << ", width " << w;
+      EXPECT_EQ(SavedRgb(r.path), Picture(w, 4).Rgb) << type << ", width " << w;
+    }
+  }
 }
 
 TEST(Snapshot, NoPictureWritesNothingButStillSettlesTheSettings) {
